The JSON round-trip tests do not cover the compact writer fully. Compact text with the ASCII option is never produced or read back. The same holds for compact text written from a tape, and canonical text from a tape is compared only with the ASCII option off. A fault in one of these forms would pass these tests unnoticed. Please cover them on random values, on objects with repeated keys and on long strings. Also check fixed expected escapes at the boundaries between UTF-8 lengths and beside the surrogates. Keep all existing checks.

The test called ValuesSurviveEveryWriter promises more than it does. For each random value it runs canonical_json with both settings of the ASCII option, but for compact text it calls only compact_json, which has no such option. The writer header declares two more compact forms: push_compact_json with an ensure_ascii argument, and push_compact_json on a JsonTape. Neither is used here, so the test name is wrong about two of the writers.

The compact check that does exist is also narrower than the canonical one. It parses the compact text and compares compact_json(*back) with the first text, which shows that the text is stable and that member order is kept. It does not compare the parsed value with the value that was written. If the writer lost the same detail on both passes, the two texts would still agree. Adding a comparison of *back with value closes that at the cost of one line.

TextPathEqualsTreePath has a similar gap. It calls testing::canonical_from_tape(text, false) and compares the result with canonical_json(*tree, false). The tape path with ASCII on is left out, although the writer header says that a string read without escapes can use its source as its text only when ASCII mode is off. With the mode on, the writer probably takes another branch for such strings, and that branch deserves the same comparison. The loop over both modes is the pattern the neighbouring tests already use.

I want the compact forms to be as easy to call as compact_json, so I add two small helpers. compact_text wraps the appending overload that takes the ASCII flag, and compact_from_tape reads a tape and writes node 0. The second one follows canonical_from_tape in the shared test header, including its "unreadable" result, so a read failure appears as a plain text mismatch. Putting it in that shared header would be an option, but this file is the one that needs it now. I include json_tape.h directly, because the helper names JsonTape and read_json_tape itself.

The ASCII check on canonical text is currently an std::all_of with a cast to unsigned char. I need the same check for compact text, so it becomes is_ascii, and the comment about signed char moves with it. The check on canonical text is as strict as before, and it now prints the text when it fails.

Take the string value é, U+00E9, as a first example. Today compact_json gives the bytes 22 C3 A9 22, the test parses them and writes the same four bytes again, and compact handling of the value ends there. With the new lines, compact_text(value, true) has to give a quoted \u00e9, which is eight ASCII characters. Parsing that text must give back a value equal to the original, and writing it with compact_json must give the four bytes again.

The tape overload has no ASCII option, which decides what I can expect from it. Its contract is to write what compact_json writes of the tree built from the same node. Both the plain and the escaped text of one value must therefore give the plain compact text when they go through a tape. That makes the escaped text a useful input: its strings need decoding, whereas a plain é is read without escapes. One expected text then covers both kinds of string node.

Repeated keys are the second example. Suppose the generated text is {"a":1,"a":"é"}. Today the test compares {"a":"é"} from the tape with {"a":"é"} from the tree. With the new lines it also compares {"a":"\u00e9"} from both paths, and it expects compact_from_tape to return {"a":"é"}. The header says that the compact tape writer handles an object with a repeated key through its tree, so the right expectation is compact_json(*tree) and not the input text, which still holds both members.

Long strings need their own compact check. The header says that a string is escaped a piece at a time, with a piece of 4096 bytes, so a text of at least 20000 bytes crosses several pieces. The existing loop does this for push_python_json_string only. I add the compact text of the same string in each mode, parse it back, and compare the tape's output with push_compact_json_string. That also brings the string-only compact function into these tests, for which the plain text is the natural reference.

Random characters reach the edges of the encoding ranges only by chance, and a round trip cannot show that an escape has the documented spelling, such as lowercase hex digits. I therefore add one table of fixed cases: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+007F stays as it is, because the header says that it is never escaped. U+10000 must become \ud800\udc00 and U+10FFFF must become \udbff\udfff. The canonical and compact writers have to agree on all nine, since the header defines compact ASCII escapes as those of the canonical text.

I leave control characters, the quote and the backslash out of that table. The header says which of them compact text escapes, but it does not spell out the form, so a fixed expectation would rest on a guess. The random strings and the long strings still send such characters through both compact modes, and there only the value that comes back matters.

The seeds of the existing tests and the order of their draws have to stay as they are, because a new draw would change all the values after it. None of the new checks draws anything: they reuse the value, tree or text that the loop already has, and the boundary test uses constants only. The existing comparisons also remain, so the suite only becomes stricter. What it should pin down is that each compact form gives back the same value, that ASCII mode emits only bytes below 0x80, and that the tape path and the tree path agree.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "json/json_reader.h"
+#include "json/json_tape.h"
 #include "json/json_writer.h"
 #include "json/json_testing.h"
 
@@ -41,6 +42,29 @@
   // std::stoi accepts its sign and leading zeros.
   if (i < text.size()) exponent += std::stoi(std::string(text.substr(i + 1)));
   return significand <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22;
+}
+
+// The compact text of a value, with non-ASCII characters escaped on request.
+std::string compact_text(const JsonValue& value, bool ascii) {
+  std::string out;
+  push_compact_json(out, value, ascii);
+  return out;
+}
+
+// The compact text of a JSON text through its tape, or "unreadable". This
+// writer has no ASCII option: escapes of non-ASCII characters come out plain.
+std::string compact_from_tape(std::string_view text) {
+  JsonTape tape;
+  if (!read_json_tape(text, tape)) return "unreadable";
+  std::string out;
+  push_compact_json(out, tape, 0);
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass the
+  // comparison.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Every draw comes from one engine, so a fixed seed repeats a run with the same build, while
@@ -200,21 +224,29 @@
       ASSERT_EQ(*back, value) << canonical;
       ASSERT_EQ(canonical_json(*back, ascii), canonical);
       if (ascii) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // pass the comparison.
-        ASSERT_TRUE(std::all_of(canonical.begin(), canonical.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        ASSERT_TRUE(is_ascii(canonical)) << canonical;
       }
     }
     const std::string compact = compact_json(value);
     auto back = parse_json(compact);
     ASSERT_TRUE(back.has_value()) << compact;
+    ASSERT_EQ(*back, value) << compact;
     ASSERT_EQ(compact_json(*back), compact);  // member order is kept
-  }
-}
-
-// The canonical writer on the reader's tape (no tree) gives the tree's
-// canonical text, repeated keys included.
+    ASSERT_EQ(compact_text(value, false), compact);
+    ASSERT_EQ(compact_from_tape(compact), compact);
+
+    const std::string escaped = compact_text(value, true);
+    ASSERT_TRUE(is_ascii(escaped)) << escaped;
+    auto escaped_back = parse_json(escaped);
+    ASSERT_TRUE(escaped_back.has_value()) << escaped;
+    ASSERT_EQ(*escaped_back, value) << escaped;
+    ASSERT_EQ(compact_json(*escaped_back), compact) << escaped;
+    ASSERT_EQ(compact_from_tape(escaped), compact) << escaped;
+  }
+}
+
+// The canonical and compact writers on the reader's tape give the tree's
+// texts, repeated keys included.
 TEST(JsonRoundTripTest, TextPathEqualsTreePath) {
   RandomJson random(31);
   for (int i = 0; i < 2000; ++i) {
@@ -228,7 +260,11 @@
     const std::string text = compact_json(JsonValue(std::move(object)));
     auto tree = parse_json(text);
     ASSERT_TRUE(tree.has_value()) << text;
-    ASSERT_EQ(testing::canonical_from_tape(text, false), canonical_json(*tree, false)) << text;
+    for (bool ascii : {false, true}) {
+      ASSERT_EQ(testing::canonical_from_tape(text, ascii), canonical_json(*tree, ascii)) << text;
+    }
+    // Not `text` itself, which still holds the members that a repeated key replaces.
+    ASSERT_EQ(compact_from_tape(text), compact_json(*tree)) << text;
   }
 }
 
@@ -245,7 +281,43 @@
       auto back = parse_json(out);
       ASSERT_TRUE(back.has_value());
       ASSERT_EQ(back->as_string(), text);
-    }
+
+      const std::string compact = compact_text(JsonValue(text), ascii);
+      auto compact_back = parse_json(compact);
+      ASSERT_TRUE(compact_back.has_value());
+      ASSERT_EQ(compact_back->as_string(), text);
+      std::string plain;
+      push_compact_json_string(plain, text);
+      ASSERT_EQ(compact_from_tape(compact), plain);
+    }
+  }
+}
+
+// The code points on both sides of each change of UTF-8 length and of the
+// surrogates, and the last one; random strings meet them only by chance.
+TEST(JsonRoundTripTest, EscapesAtEncodingBoundaries) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view escaped;
+  };
+  static constexpr Case kCases[] = {
+      {"\x7f", "\x7f"},  // ASCII, never escaped
+      {"\xC2\x80", "\\u0080"},
+      {"\xDF\xBF", "\\u07ff"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"},
+      {"\xEF\xBF\xBF", "\\uffff"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  for (const Case& c : kCases) {
+    const JsonValue value(c.utf8);
+    const std::string escaped = '"' + std::string(c.escaped) + '"';
+    ASSERT_EQ(canonical_json(value, true), escaped);
+    ASSERT_EQ(compact_text(value, true), escaped);
+    ASSERT_EQ(testing::canonical_from_tape(escaped, true), escaped);
+    ASSERT_EQ(compact_from_tape(escaped), '"' + std::string(c.utf8) + '"') << escaped;
   }
 }
 
